The batch chooser lists name, period and number only. It does not say which fiscal year a batch belongs to, whether it is already posted, or what its note says, so two batches with similar names or the same number are hard to tell apart before confirming. Below the list, show the current batch's number with its fiscal year, whether it is posted or open, and its note. This must follow the cursor and a newly supplied set of batches, and say so when no batch is selected. The dialog may open taller to make room; choosing and cancelling stay as they are.

The page of this dialog is a hint label above a grid, and the grid has the four columns NAME, VON, BIS and NR. Those are the only facts a user sees before pressing OK. The item behind each row knows more: KZGESCHLOSSEN says whether the batch is posted, NOTIZ holds its note, and FormattedNumber gives the number together with the fiscal year. None of that reaches the screen. The second sort key on ID even provides for batches that share a number, and for such a pair the number column is no help at all.

Take a posted batch with number 3 in fiscal year 2024 and the note "Korrektur Januar". At present its row reads 3 in the number column, beside its name and two dates, and nothing else on the page changes when the cursor lands on it. With the new area the label reads "Stapel 003 - 2024 (gebucht)", because FormattedNumber writes at least three digits followed by the year, and the note field shows "Korrektur Januar". An open batch with number 12 in the same year and without a note gives "Stapel 012 - 2024 (offen)", and the note field shows the placeholder "Keine Notiz".

The other obvious way is to add more grid columns. I decide against it because a note is free text that can run over several lines, which a grid row shows badly, and because the window is only 480 pixels wide with the name column already taking 200 of them. A framed area below the list describes one batch at a time, which is what the user is about to confirm. The grid's columns and sort keys stay untouched, so anything that reads them keeps working.

The note goes into a read-only QPlainTextEdit with a fixed height of 60 pixels. A label would grow with a long note and take that room from the list, whereas the text field scrolls. It also shows its content as plain text, which matters because the note is typed by users; for the same reason the number line is a PlainLabel, like the hint above it. The grid remains the wide part of the column, so it still takes whatever height is left over. I raise the initial height from 380 to 500 so that the new frame does not come out of the list's share.

The header stays as it is, so I have no new member to hold the two widgets. A file-local function, showDetails, takes the dialog, finds both widgets by their object names and fills them from ListViewAuswahl. Using that accessor means the area describes the same item that cmdOK_Click takes, whatever the sort order is. The lookup by name runs once per cursor move over a small widget tree, so its cost does not matter.

There are two moments when the area has to be filled. One is a cursor move, which the grid announces with RowColChange. The other is setParentObj, which hands new rows to showRows. I cannot rely on the signal there: if the current row is number 1 before and after, the grid may have nothing to announce although row 1 now stands for a different batch. So setParentObj calls showDetails itself once showRows returns, and the area is right immediately.

The signal has a trap of its own. While showRows runs, the grid can already move its row although the base class probably has not finished switching to the new collection, and a direct handler would then look up a position in the wrong list. I therefore connect RowColChange with Qt::QueuedConnection. The handler runs from the event loop, after showRows has finished, and reads whatever row is current by then. Several queued calls in a row are harmless, since each one only shows the present state, and with the dialog as the context object they are dropped when it is destroyed.

With no current row, as after setParentObj with an empty collection or with none, ListViewAuswahl gives a null pointer. The area then says "Kein Stapel ausgewählt", and both the note and its placeholder are emptied, so nothing of the previous batch remains. That also helps a user who presses OK on an empty list, which has no effect. The storing of the choice does not change: showDetails only reads, so MyStapelItem is not affected by moving the cursor.

A test should hand over a collection with a posted batch and check the label and the note directly after setParentObj. It should then replace it with an empty collection, as the existing chooser test does with a year that has no posted batch, and expect the "Kein Stapel ausgewählt" text and an empty note. For a cursor move it sets another row on the grid and has to process events before comparing, because that update is queued. A batch without a note should show the placeholder and no text.

@@ -1,7 +1,8 @@
 /*
  * Shows the batches the caller hands over in a grid and keeps the one the user confirms. The grid
  * and the closing of the dialog come from the ListChooser base; this class adds the columns, the
- * sort order and the typed access to the row. A choice is stored only on OK or a double click, so
+ * sort order, the typed access to the row and, below the list, what the columns leave out about the
+ * current batch (fiscal year, posted or open, note). A choice is stored only on OK or a double click, so
  * after a cancel MyStapelItem still returns what it held before.
  */
 #include "accounting/batches/fFIBUStapelAuswahl.h"
@@ -14,16 +15,44 @@
 #include "platform/DataGridColumn.h"
 #include "platform/PlainText.h"
 
+#include <QGroupBox>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QTabWidget>
 
 namespace accounting::batches {
+
+namespace {
+
+// The object names by which showDetails finds its two widgets in the dialog.
+constexpr char detailsName[] = "lblStapelDetails";
+constexpr char noteName[] = "txtStapelNotiz";
+
+// Describes the batch of the current row below the list, or says that there is none.
+void showDetails(const fFIBUStapelAuswahl &chooser)
+{
+    auto *details = chooser.findChild<QLabel *>(QString::fromLatin1(detailsName));
+    auto *note = chooser.findChild<QPlainTextEdit *>(QString::fromLatin1(noteName));
+    const std::shared_ptr<clsFIBUSTAPELItem> batch = chooser.ListViewAuswahl();
+    if (!batch) {
+        details->setText(QStringLiteral("Kein Stapel ausgewählt"));
+        note->setPlaceholderText(QString());
+        note->clear();
+        return;
+    }
+    const QString state = batch->KZGESCHLOSSEN() ? QStringLiteral("gebucht") : QStringLiteral("offen");
+    details->setText(QStringLiteral("Stapel %1 (%2)").arg(batch->FormattedNumber(), state));
+    note->setPlaceholderText(QStringLiteral("Keine Notiz"));
+    note->setPlainText(batch->NOTIZ());
+}
+
+} // namespace
 
 fFIBUStapelAuswahl::fFIBUStapelAuswahl(QWidget *parent) : forms::ListChooser(parent)
 {
     setObjectName(QStringLiteral("fFIBUStapelAuswahl"));
     setWindowTitle(QStringLiteral("Stapelauswahl"));
-    resize(480, 380);
+    resize(480, 500);
     auto *tabs = new QTabWidget(this);
     tabs->setObjectName(QStringLiteral("C1Tab"));
     auto *page = new QWidget(tabs);
@@ -49,19 +78,32 @@
                        "die Auswahl mit dem OK Button"),
         page);
     hint->setWordWrap(true);
-    forms::column(page, {hint, forms::wide(list)});
+    auto *details = new platform::PlainLabel(page);
+    details->setObjectName(QString::fromLatin1(detailsName));
+    // A text field and not a label: a long note scrolls instead of taking the room of the list.
+    auto *note = new QPlainTextEdit(page);
+    note->setObjectName(QString::fromLatin1(noteName));
+    note->setReadOnly(true);
+    note->setFixedHeight(60);
+    forms::column(page, {hint, forms::wide(list),
+                         forms::group(QStringLiteral("Ausgewählter Stapel"), {details, note})});
     const DialogButtons buttons = okCancelRow(this, true, QStringLiteral("OK"), QStringLiteral("cmdOK"));
     forms::column(this, {forms::wide(tabs), buttons.row});
     connect(buttons.ok, &QPushButton::clicked, this, &fFIBUStapelAuswahl::cmdOK_Click);
     connect(buttons.cancel, &QPushButton::clicked, this, &fFIBUStapelAuswahl::reject);
     // A double click takes the same path as OK, including the test for a current row.
     connect(list, &platform::DataGrid::DblClick, this, &fFIBUStapelAuswahl::cmdOK_Click);
+    // Queued, because the row can change while showRows is still exchanging the rows; the batch is
+    // looked up only after that is done.
+    connect(list, &platform::DataGrid::RowColChange, this, [this] { showDetails(*this); }, Qt::QueuedConnection);
 }
 
 void fFIBUStapelAuswahl::setParentObj(const std::shared_ptr<clsFIBUSTAPEL> &batches)
 {
     m_batches = batches;
     showRows(batches, true);
+    // The same row number can now stand for another batch, which the grid need not report.
+    showDetails(*this);
 }
 
 std::shared_ptr<clsFIBUSTAPELItem> fFIBUStapelAuswahl::ListViewAuswahl() const
